The command-line tests leave promises of the parser unchecked. The --scale, --columns and --count ranges are each missing a refusal just past one end, and the values at the ends are not shown to be accepted. Of the required options of volumes and zips, --input and --output are never left out, nor is --name for zips. The tests say that a command fills only its own part of the result, but do not check it. The printed version is not checked either. Cover these cases, so that a slipped bound or a misplaced value fails a test. The program's behaviour must stay as it is.

The table of refusals says that its rows pin the bounds stated in the messages, each tried just past an end. One end is not enough to pin a range. For --scale the row uses 5, just above the maximum of 4, and nothing tries 0. For --columns the row uses 0, just below the minimum of 1, and nothing tries 125001. For --count the value 1000 is refused, but 0 is not tried.

The value 0 matters most for --count. In the parsed result the count is 0 until the option is given, so 0 doubles as the sign that the option is absent. A parser that let --count 0 through the range check could then report that --count is required, which would mislead someone who did give it. The right answer is the range message quoting '0', and a row should hold the parser to that.

Take {"render", "a.nfo", "--scale", "0"} as an example. If the lower bound of --scale slipped from 1 to 0, the row with 5 would still pass, because 5 stays above the maximum, and a picture scale of 0 would be accepted unnoticed. With a row for 0, the test expects CommandAction::Usage and "--scale takes a number from 1 to 4, not '0'", so the same slip fails at once. The value 125001 does the same for the upper bound of --columns.

Refusals alone do not fix a range, because a parser that was too strict would satisfy them as well. If the --scale maximum dropped to 3 while the message kept its wording, both 0 and 5 would still be refused. The ends themselves have to be accepted too: 1 and 4 for --scale, 1 and 125000 for --columns, 1 and 999 for --count, and 1 and 99999 for --size. Together with the refusals, this leaves no room for a bound to be off by one.

I put the accepted ends in a test of their own instead of adding rows with an empty problem to the table. A table row compares only the action and the problem text, while here the stored number matters as well. A parser could accept 125000 and still store something else. The new test therefore compares the stored value, and it prints parsed.problem when the action is wrong, so that a failure explains itself.

The volume size needs slightly different handling, because it is kept as text. I compare volumes.size with the strings "1" and "99999", not with numbers. For the zip series I use the name disk001 with a count of 999, so that the name has as many digits as the highest count. I don't know of any rule that ties the two together at this stage, but the test should not depend on the answer.

The required options have a similar gap. The volumes row leaves out --name and gets "--name is required", and the zips row leaves out --count and gets "--count is required". Nothing shows what happens when --input or --output is missing. Each new row leaves out a single required option and gives the others, so the expected message does not depend on the order in which the parser looks for them. The zips rows also pass --spread a, so that they do not rest on a series without any files being acceptable.

The comment above the ordering test says that the parser fills only the chosen command's part of the result. That test looks at the values that should be set, and it does not look at the parts that should stay alone. The mistake is easy to make, because generate, volumes, zips and render each have an output of their own, and volumes and zips each have a name. A value stored in two places would pass unnoticed.

For example, {"zips", "--output", "o", "--name", "disk01", "--count", "3", "--spread", "a", "--each", "n"} should leave volumes.output and volumes.name empty. If the parser also copied "o" into volumes.output, checks on the zips part alone would still succeed. The new test compares volumes.output with that of a fresh CommandLine, so "o" against an empty string fails, and the trace names the row.

I compare against a default-constructed CommandLine instead of writing the defaults out again. The volume size defaults to 1440 and the scale to 1, and repeating such values would give them one more place to be maintained. The option structs have no equality operator apart from ValueSource, and adding one would change the program's interface for the sake of a test. So the comparison goes field by field, with one block for each part, skipped for the row whose command owns it.

The rows give each command options with values other than their defaults, such as a size of 720, 80 columns and a scale of 4. A leaked default would look the same as an untouched field, so ordinary defaults would prove little. A lone file name is a row too: it should set neither the command nor any command's part. The verify part is compared in every row, since no row runs that command; its own arguments are a separate subject.

The same loop also compares the command field. It holds the command named first and is empty outside a command, and the hint after a usage error probably depends on it. Checking it beside the action costs one line. The comment above the ordering test has to change as well: it should say where the arguments are stored, and refer to the following test for the parts left alone.

The last gap is the version option. The comment on the output test describes help and usage errors, while the version also goes through runCommandLine. For -V and --version I expect status 0, the text from versionText() on out and nothing on err. I look for the text within the output instead of requiring an exact match, because whether a line ending is added around it is a detail that I have not confirmed. I also require versionText() to be non-empty, since otherwise the search would succeed on any output.

All of this stays within the test file and uses only what the header declares, so the program behaves as before. If one of the new checks does fail, it points to a real difference between the parser and its stated ranges or its comments, and that should be looked at in the parser before anyone relaxes the expectation. Each new loop traces its arguments or its option and value, as the existing tables do, so the failing case can be told from the others.

@@ -9,8 +9,8 @@
 
 // Each row gives the arguments, the action the parser must choose and its problem text word for
 // word; an empty problem marks an accepted parse. The rows also pin the bounds the messages state,
-// each tried just past an end: --scale 1 to 4, --columns 1 to 125000, --size 1 to 99999 thousands
-// of bytes, --count 1 to 999.
+// each tried just past both ends: --scale 1 to 4, --columns 1 to 125000, --size 1 to 99999
+// thousands of bytes, --count 1 to 999.
 TEST(CommandLine, OptionsCommandsAndRefusals)
 {
     struct Row {
@@ -35,7 +35,11 @@
         {{"--", "render"}, CommandAction::View, ""},
         {{"release.nfo", "file_id.diz"}, CommandAction::Usage, "unknown command 'release.nfo'"},
         {{"-odd.nfo"}, CommandAction::Usage, "unknown option '-odd.nfo'"},
+        {{"render", "a.nfo", "--scale", "0"}, CommandAction::Usage, "--scale takes a number from 1 to 4, not '0'"},
         {{"render", "a.nfo", "--scale", "5"}, CommandAction::Usage, "--scale takes a number from 1 to 4, not '5'"},
+        {{"render", "a.nfo", "--columns", "125001"},
+         CommandAction::Usage,
+         "--columns takes a number from 1 to 125000, not '125001'"},
         {{"render", "a.nfo", "--columns", "0"},
          CommandAction::Usage,
          "--columns takes a number from 1 to 125000, not '0'"},
@@ -48,6 +52,8 @@
         {{"generate", "--size", "1"}, CommandAction::Usage, "unknown option '--size' for generate"},
         {{"generate", "extra"}, CommandAction::Usage, "unexpected argument 'extra'"},
         {{"volumes", "--input", "i", "--output", "o"}, CommandAction::Usage, "--name is required"},
+        {{"volumes", "--output", "o", "--name", "v"}, CommandAction::Usage, "--input is required"},
+        {{"volumes", "--input", "i", "--name", "v"}, CommandAction::Usage, "--output is required"},
         {{"volumes", "--input=i", "--output=o", "--name=v", "--size", "0"},
          CommandAction::Usage,
          "--size takes a number of thousands of bytes from 1 to 99999, not '0'"},
@@ -55,6 +61,11 @@
          CommandAction::Usage,
          "--size takes a number of thousands of bytes from 1 to 99999, not '100000'"},
         {{"zips", "--output", "o", "--name", "disk01"}, CommandAction::Usage, "--count is required"},
+        {{"zips", "--name", "disk01", "--count", "3", "--spread", "a"}, CommandAction::Usage, "--output is required"},
+        {{"zips", "--output", "o", "--count", "3", "--spread", "a"}, CommandAction::Usage, "--name is required"},
+        {{"zips", "--output", "o", "--name", "disk01", "--count", "0"},
+         CommandAction::Usage,
+         "--count takes a number from 1 to 999, not '0'"},
         {{"zips", "--output", "o", "--name", "disk01", "--count", "1000"},
          CommandAction::Usage,
          "--count takes a number from 1 to 999, not '1000'"},
@@ -75,8 +86,8 @@
     }
 }
 
-// The parser keeps each command's arguments in the order given and fills only that command's part
-// of the result.
+// The parser keeps each command's arguments in the order given and stores them in that command's
+// part of the result; the next test checks that it leaves the other parts alone.
 TEST(CommandLine, EachCommandTakesItsArgumentsInOrder)
 {
     // --set and --values share one list in the order given, the flag marking the file entries; a
@@ -125,6 +136,101 @@
     EXPECT_EQ(sized.render.scale, 4);
     // Before any command, -- makes the next argument the file to view.
     EXPECT_EQ(parseCommandLine({"--", "-odd.nfo"}).viewFile, "-odd.nfo");
+}
+
+// A command fills its own part of the result and leaves the other commands' parts and the file to
+// view at their defaults. The rows give values that differ from the defaults, several of them to
+// options that more than one command has, so that a value stored in the wrong part shows.
+TEST(CommandLine, EachCommandLeavesTheOtherPartsAtTheirDefaults)
+{
+    struct Row {
+        std::vector<std::string> args;
+        CommandAction action;
+        std::string command;
+    };
+    const Row rows[] = {
+        {{"generate", "--nfo", "--diz", "--set", "Title=A", "--output", "o"}, CommandAction::Generate, "generate"},
+        {{"volumes", "--input", "i", "--output", "o", "--name", "v", "--size", "720", "--ace"},
+         CommandAction::Volumes,
+         "volumes"},
+        {{"zips", "--output", "o", "--name", "disk01", "--count", "3", "--spread", "a", "--each", "n"},
+         CommandAction::Zips,
+         "zips"},
+        {{"render", "a.nfo", "--output", "p.png", "--columns", "80", "--scale", "4"}, CommandAction::Render, "render"},
+        {{"release.nfo"}, CommandAction::View, ""},
+    };
+    const CommandLine untouched {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const CommandLine parsed = parseCommandLine(row.args);
+        EXPECT_EQ(parsed.action, row.action);
+        EXPECT_EQ(parsed.command, row.command);
+        if (row.action != CommandAction::Generate) {
+            EXPECT_EQ(parsed.generate.nfo, untouched.generate.nfo);
+            EXPECT_EQ(parsed.generate.diz, untouched.generate.diz);
+            EXPECT_EQ(parsed.generate.values, untouched.generate.values);
+            EXPECT_EQ(parsed.generate.output, untouched.generate.output);
+        }
+        if (row.action != CommandAction::Volumes) {
+            EXPECT_EQ(parsed.volumes.input, untouched.volumes.input);
+            EXPECT_EQ(parsed.volumes.output, untouched.volumes.output);
+            EXPECT_EQ(parsed.volumes.name, untouched.volumes.name);
+            EXPECT_EQ(parsed.volumes.size, untouched.volumes.size);
+            EXPECT_EQ(parsed.volumes.ace, untouched.volumes.ace);
+        }
+        if (row.action != CommandAction::Zips) {
+            EXPECT_EQ(parsed.zips.output, untouched.zips.output);
+            EXPECT_EQ(parsed.zips.name, untouched.zips.name);
+            EXPECT_EQ(parsed.zips.count, untouched.zips.count);
+            EXPECT_EQ(parsed.zips.spread, untouched.zips.spread);
+            EXPECT_EQ(parsed.zips.each, untouched.zips.each);
+            EXPECT_EQ(parsed.zips.recovery, untouched.zips.recovery);
+        }
+        if (row.action != CommandAction::Render) {
+            EXPECT_EQ(parsed.render.file, untouched.render.file);
+            EXPECT_EQ(parsed.render.output, untouched.render.output);
+            EXPECT_EQ(parsed.render.columns, untouched.render.columns);
+            EXPECT_EQ(parsed.render.scale, untouched.render.scale);
+        }
+        if (row.action != CommandAction::View)
+            EXPECT_EQ(parsed.viewFile, untouched.viewFile);
+        // No row is a verify command, so its part stays untouched in all of them.
+        EXPECT_EQ(parsed.verify.checksumFile, untouched.verify.checksumFile);
+        EXPECT_EQ(parsed.verify.repair, untouched.verify.repair);
+    }
+}
+
+// Both ends of each range are accepted and stored as given. With the refusals just past them in
+// the first test, this pins the bounds exactly.
+TEST(CommandLine, TheEndsOfEachRangeAreAccepted)
+{
+    for (const int scale : {1, 4}) {
+        SCOPED_TRACE("--scale " + std::to_string(scale));
+        const CommandLine parsed = parseCommandLine({"render", "a.nfo", "--scale", std::to_string(scale)});
+        EXPECT_EQ(parsed.action, CommandAction::Render) << parsed.problem;
+        EXPECT_EQ(parsed.render.scale, scale);
+    }
+    for (const int columns : {1, 125000}) {
+        SCOPED_TRACE("--columns " + std::to_string(columns));
+        const CommandLine parsed = parseCommandLine({"render", "a.nfo", "--columns", std::to_string(columns)});
+        EXPECT_EQ(parsed.action, CommandAction::Render) << parsed.problem;
+        EXPECT_EQ(parsed.render.columns, columns);
+    }
+    for (const int count : {1, 999}) {
+        SCOPED_TRACE("--count " + std::to_string(count));
+        const CommandLine parsed = parseCommandLine({"zips", "--output", "o", "--name", "disk001", "--spread", "a",
+                                                     "--count", std::to_string(count)});
+        EXPECT_EQ(parsed.action, CommandAction::Zips) << parsed.problem;
+        EXPECT_EQ(parsed.zips.count, count);
+    }
+    // The size is kept as text, so it is compared as text.
+    for (const std::string size : {"1", "99999"}) {
+        SCOPED_TRACE("--size " + size);
+        const CommandLine parsed = parseCommandLine(
+            {"volumes", "--input", "i", "--output", "o", "--name", "v", "--size", size});
+        EXPECT_EQ(parsed.action, CommandAction::Volumes) << parsed.problem;
+        EXPECT_EQ(parsed.volumes.size, size);
+    }
 }
 
 // The whole help names every option, command and the configuration directory; each command's own
@@ -156,6 +262,21 @@
     }
 }
 
+// Both spellings of the version option print the version on out with status 0 and leave err empty.
+TEST(CommandLine, TheVersionGoesToTheOutput)
+{
+    // An empty text would be found in any output.
+    EXPECT_FALSE(versionText().empty());
+    for (const std::string option : {"-V", "--version"}) {
+        SCOPED_TRACE(option);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(runCommandLine(parseCommandLine({option}), out, err), 0);
+        EXPECT_NE(out.str().find(versionText()), std::string::npos) << out.str();
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // runCommandLine writes to the given streams and returns the exit status, so the output is checked
 // here without a process. Help goes to out with status 0; a usage error is status 2, one line on
 // err, and a hint to the help of the command it was for.
